A process under an address-space limit can pass the memory check for a transform and still be ended by FFTW. The check counts the freed ranges kept for large blocks as free, but FFTW cannot allocate from them. `RealFft::plan` also checks before it waits for the planner, so threads planning together can each be admitted against the same bytes, and it zero-fills two arrays that planning never reads. Memory admitted for planning, for the buffers and for running a transform should really be obtainable by FFTW, and planning should not write arrays needlessly. Results and errors stay as they are.

`RealFft::plan` promises `std::bad_alloc` when the memory for planning and running one transform is missing. It matters that this is decided before FFTW is called, because FFTW ends the process when one of its own allocations fails. The present code calls `memory::admit` with the bounds from `fft_memory`, makes two zeroed buffers, takes the planner mutex and plans. The admission is in the right function, but what it checks can differ from what FFTW finds in two ways.

The first way is address space. `memory::available` counts the freed ranges that the large-block allocator keeps for reuse as free address space. That is right for blocks from that allocator, which can reuse those ranges. FFTW allocates from the ordinary heap, so to FFTW a kept range is occupied. Suppose the limit leaves 300 MiB unmapped, another 500 MiB is kept, and planning needs 700 MiB. Leaving the margin aside, `admit` sees 800 MiB and passes, FFTW can get only 300 MiB, and the process ends where the caller should have had either a plan or an exception.

The second way is ordering. `admit` reserves nothing, and `plan` calls it before it takes `planner_mutex`. Take two threads that each need R bytes while 1.5 R is available. Both can pass the admission, and then one waits at the mutex. When its turn comes, the first thread's tables exist and the figure it was admitted on is stale. The mutex serialises the planner itself, but not the decision that the planner is safe to call.

The cure for the ordering is to make admission and planning one critical section. I put both in a constructor of `RealFft::State`, which already owns the plan and already takes the same mutex to destroy it. The second thread then reads the available memory only after the first has finished planning and freed its planning arrays. Those arrays are declared after the lock guard, so they are destroyed before the mutex is released. Moving only the `admit` call under the lock in `plan` would also work, but it would leave the steps that must stay together spread over a longer function.

For the address space, I call `memory::large_block_unmap_kept` immediately before the admission, and the order matters. A range kept at that moment is unmapped, so it is truly free when it is counted. A block that another thread frees later may become a kept range, but it counted as taken when the admission ran, so it cannot invalidate the answer. Unmapping after the admission would be correct by the same argument, but this order makes the admitted figure true as soon as it is read. The cost is that the next large blocks need fresh mappings, and this happens once per plan, so it is small beside planning.

A trial allocation of the whole planning bound is the alternative, with unmapping only when it fails. I prefer not to do that. It asks for one contiguous block where FFTW takes several, and freeing a large trial block can change how the heap serves later requests. Subtracting the kept ranges from the admitted figure is not possible from here either, because the allocator reports their size only as it unmaps them.

The same mismatch affects `AlignedBuffer::zeros`. It admits a buffer at or above `large_block_threshold`, and then `fftw_malloc` can return null because the space is held by kept ranges. With 100 MiB unmapped and 200 MiB kept, a request for 16777216 doubles is 128 MiB: it is admitted and then throws `std::bad_alloc`. A small helper, `fftw_storage`, tries once, unmaps the kept ranges when that fails, and tries again if anything was unmapped. In this example the second attempt has 300 MiB to draw on. Here a retry is enough, because `fftw_malloc` reports failure by returning null, whereas the planner gives no such chance.

Running a transform is the remaining moment when FFTW allocates, since some algorithms need scratch. The caller, `spectrum.cpp`, passes `memory::available()` to `psd_lanes` and makes each lane's buffers through `make_input` and `make_output`. Ranges may have been kept since planning, and that figure counts them as free as well. I therefore unmap them in `make_input`, which runs before a lane can execute. The lanes are probably sized before their buffers are made, and in either order the ranges are gone before the scratch is needed. Doing it in `process` would repeat the call for every segment, which is needless.

The zero-filled planning arrays are plain waste. The plan is made with `FFTW_ESTIMATE`, and the present comment already says that this leaves the buffers untouched. For n = 16777216, the largest length accepted, the input is 128 MiB and the output is 128 MiB plus 16 bytes, and all of it is written only to be freed. `PlanningArrays` takes storage of the same lengths from the same allocator and leaves it uninitialised, so the alignment FFTW sees is still that of `fftw_malloc`. This also keeps the critical section short, because the lock is not held while 256 MiB is filled.

The failure paths need care because the lock is now held during admission. If `admit` or `fftw_storage` throws inside the constructor, the arrays and the guard unwind and `~State` does not run, so nothing tries to take the mutex twice. If FFTW returns no plan, `plan` stays null, the constructor completes, and `RealFft::plan` returns `std::nullopt` through its existing check. I delete the copy operations of `State`, since a copy would destroy the same plan twice.

What callers see is otherwise unchanged. The check on n ≥ 1 and the refusal above `max_psd_segment` still come first, the admitted amount is the same sum as before, and `NotEnoughMemory` remains the exception for a refusal. Buffers from `make_input`, `make_output` and `zeros` are still zeroed; only the internal planning arrays are not. The flags and the transform are the same, so the spectra do not change.

A test for the address-space case belongs in a child process: set an address-space limit, allocate and free large blocks so that ranges are kept, then plan and run a transform that fits only once they are unmapped. The child should exit normally rather than abort. A second test can plan from several threads under a limit and accept either a plan or `std::bad_alloc` from each. A check that a large buffer from `zeros` reads as zero guards against the uninitialised helper being used in the wrong place.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,6 +21,39 @@
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Uninitialised storage of `bytes` bytes from fftw_malloc; std::bad_alloc when there is none.
+// The memory rule counts the freed ranges kept for large blocks as free address space, but
+// fftw_malloc cannot use them: when it fails, they are unmapped and it is asked once more.
+void* fftw_storage(std::size_t bytes) {
+  void* p = fftw_malloc(bytes);
+  if (p == nullptr && memory::large_block_unmap_kept() > 0) p = fftw_malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The arrays FFTW is given while it plans a transform of length n, of the lengths and the
+// alignment of the buffers the plan is run on later. Planning with FFTW_ESTIMATE neither reads
+// nor writes them, so they stay uninitialised.
+struct PlanningArrays {
+  explicit PlanningArrays(std::size_t n)
+      : in(static_cast<double*>(fftw_storage(n * sizeof(double)))),
+        out(static_cast<std::complex<double>*>(
+            fftw_storage((n / 2 + 1) * sizeof(std::complex<double>)))) {}
+
+  std::unique_ptr<double[], FftwFree> in;
+  std::unique_ptr<std::complex<double>[], FftwFree> out;
+};
+
+// Planning, and then one transform beside the plan, must fit before FFTW is called at all;
+// the rule's margin is the headroom left for the rest of the process. The ranges kept for large
+// blocks are unmapped first, so that the address space admitted is space FFTW can get; a range
+// kept after that was still taken when the rule counted. Called with the planner's lock held.
+void admit_planning(std::size_t n) {
+  memory::large_block_unmap_kept();
+  const FftMemory need = fft_memory(n);
+  memory::admit(need.buffers + std::max(need.planning, need.plan));
 }
 
 }  // namespace
@@ -56,7 +90,19 @@
 }
 
 struct RealFft::State {
-  fftw_plan plan = nullptr;
+  fftw_plan plan = nullptr;  // stays null when FFTW makes none
+
+  // Admits and plans in one step under the planner's lock: a thread that waited for another's
+  // planning is admitted against what that one left. The arrays are freed before the lock is.
+  explicit State(std::size_t n) {
+    std::lock_guard lock(planner_mutex());
+    admit_planning(n);
+    const PlanningArrays arrays(n);
+    plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), arrays.in.get(),
+                                reinterpret_cast<fftw_complex*>(arrays.out.get()), FFTW_ESTIMATE);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
   ~State() {
     if (plan == nullptr) return;
     std::lock_guard lock(planner_mutex());
@@ -81,8 +127,7 @@
   if (bytes >= memory::large_block_threshold) memory::admit(bytes);
   AlignedBuffer b;
   b.n_ = n;
-  b.p_.reset(static_cast<T*>(fftw_malloc(bytes)));
-  if (!b.p_) throw std::bad_alloc();
+  b.p_.reset(static_cast<T*>(fftw_storage(bytes)));
   std::fill_n(b.p_.get(), n, T{});
   return b;
 }
@@ -92,20 +137,9 @@
 std::optional<RealFft> RealFft::plan(std::size_t n) {
   VOLUK_CHECK(n >= 1, "a transform has at least one sample");
   if (n > max_psd_segment) return std::nullopt;
-  // Planning, and then one transform beside the plan, must fit before FFTW is called at all;
-  // the rule's margin is the headroom left for the rest of the process.
-  const FftMemory need = fft_memory(n);
-  memory::admit(need.buffers + std::max(need.planning, need.plan));
-  // Planning with FFTW_ESTIMATE leaves the buffers untouched; the plan is then run on any
-  // fftw_malloc'd buffers of the same lengths (same alignment) through the new-array interface.
-  auto in = AlignedBuffer<double>::zeros(n);
-  auto out = AlignedBuffer<std::complex<double>>::zeros(n / 2 + 1);
-  auto state = std::make_shared<State>();
-  {
-    std::lock_guard lock(planner_mutex());
-    state->plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(),
-                                       reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-  }
+  // The plan is run on any fftw_malloc'd buffers of the same lengths (same alignment) as the
+  // arrays it was made on, through the new-array interface.
+  auto state = std::make_shared<State>(n);
   if (state->plan == nullptr) return std::nullopt;
   RealFft fft;
   fft.n_ = n;
@@ -114,6 +148,9 @@
 }
 
 AlignedBuffer<double> RealFft::make_input() const {
+  // A transform is about to run on this buffer, and FFTW may allocate scratch for it: ranges
+  // kept for large blocks since the planning must not hold the address space it was promised.
+  memory::large_block_unmap_kept();
   return AlignedBuffer<double>::zeros(n_);
 }
 
